An element set whose inclination is exactly 0 cannot be used with the deep-space model. Its setup fails with a division by zero, although at such low inclinations the Sun and Moon are already taken to contribute nothing to the node rate. A geostationary satellite listed at 0.0000 degrees therefore gets no position from SDP4.

Please make entry 1 of the deep-space perturbations accept an orbit lying exactly in the equator, with no node rate from either body and the perigee rates uncorrected. Results for inclinations that work today must stay as they are.

The failure comes from how PassOf and its two callers divide the work. PassOf sets terms.sh to 0.0 when xqncl is below 0.052359877, which is about 3 degrees. InitSolar then computes Div(terms.sh, w.Sinio) regardless, and InitLunar does the same and also computes Div(w.Cosio, w.Sinio). Div raises ArithmeticFailure whenever its divisor is 0, even if the dividend is 0 too. So the decision that the node is left alone is made in one function, but the division that this decision makes pointless still runs in the other two.

With I0 = 0, Sinio is probably the plain sine of I0 and therefore exactly 0, with Cosio equal to 1. PassOf returns sh = 0.0 for the Sun, and InitSolar calls Div(0.0, 0), which throws before ssh or ssg is written. The setup never gets as far as the lunar pass. With the division made conditional, ssh becomes 0 and ssg becomes the solar sgh; the lunar pass then adds its own sgh to ssg and leaves ssh at 0.

This matters to users because ComputeSatelliteState skips a failing statement and leaves what it was to write. PropagateSDP4 likewise leaves PositionKm and VelocityKmS as they were when it fails. A satellite at inclination 0 could therefore be handled with vectors left over from an earlier computation. An inclination of zero is an ordinary value for a geostationary element set, so it deserves a proper result.

I want the inclination limit to have one name and one test, because three functions now depend on it. If PassOf zeroed sh below one limit while the callers divided above another, the fault could return after someone adjusted a single number. The limit therefore becomes the constant lowestTurning with the same value, 0.052359877, and TurnsNode answers the question for PassOf, InitSolar and InitLunar. PassOf keeps its formula for sh and only asks the question through the shared function.

One alternative is to test whether Sinio is 0 just before dividing. That would cure the one input, but it would hide the reason why skipping is legitimate: the body contributes no sh below the limit, so there is nothing to divide. Relaxing Div itself is worse, since it is the checked division of the whole program and other callers rely on its failure. Substituting a tiny number for Sinio would also work numerically, but it would put an invented value into the elements.

Existing results have to stay the same down to the last bit, so I leave the arithmetic of the dividing branches alone. The two bodies round differently: the Sun uses Cosio times the finished quotient ssh, while the Moon uses the quotient of Cosio and Sinio times sh. Merging them into one shared expression is tempting, but it could move the last digit of ssg for inclined orbits. I keep each expression as it stands inside its own condition.

Low but nonzero inclinations now take the branch without a division, so I check that they agree with the present lines. For I0 = 0.01, Sinio is about 0.0099998 and sh is 0.0. Today the solar ssh is 0.0 divided by that number, which is 0, and ssg is sgh minus Cosio times 0, which is sgh. The Moon multiplies a quotient of about 99.997 by 0 and subtracts 0. The new branch writes these same values directly. At I0 = 0.5 the test is true and the present expressions run as before.

The direction of the comparison matters for an inclination that is not a number. Today xqncl < 0.052359877 is false for NaN, so the sh formula runs and the division by a NaN Sinio fails, because Div rejects that divisor as well. If TurnsNode were written as xqncl >= lowestTurning, NaN would count as a low inclination and the setup would quietly accept it. I therefore write it as a negated comparison, which keeps the failure.

The periodic part also has to cope with such an orbit. AddPeriodic divides ph by k.sinio only when k.xqncl is at least 0.2, and otherwise finds the node with ArcTan2Positive from alfdp and betdp. When sinis is 0, those components still contain ph and pinc, so they give a direction unless both corrections vanish together. No arithmetic needs changing there, but I note in the comment that the branch has to stay free of that division.

A test should run entry 1 with I0 = 0, Sinio = 0 and Cosio = 1, and require that it does not throw, that ssh is 0 and that ssg is finite. Entries 2 and 3 should follow at a few times, with finite elements expected. A second case should compare inclinations on both sides of 0.052359877 exactly against values taken before the change. A third should confirm that a NaN inclination with a NaN Sinio still raises ArithmeticFailure.

@@ -15,6 +15,9 @@
 // in Step for either sign of delt.
 constexpr double step2 = 259200;
 constexpr double furthest = 500000 * step;  // about 700 years; beyond, the steps would hold up the program
+// Inclination in radians, about 3 degrees, below which Sun and Moon are taken to leave the node alone.
+// Sinio may be 0 there, so the secular rates must not be divided by it.
+constexpr double lowestTurning = 0.052359877;
 
 /// Sun or Moon as the disturbing body of one pass of the initialisation.
 struct Body {
@@ -25,8 +28,9 @@
 
 /// What a pass gives: secular rates and coefficients of the periodic terms.
 struct BodyTerms {
-  // se to sh are secular rates, each already multiplied by zn. The remaining fields are
-  // coefficients that AddPeriodic multiplies by the body's f2, f3 and sinzf.
+  // se to sh are secular rates, each already multiplied by zn. sh becomes the node rate only when
+  // it is divided by Sinio, which InitSolar and InitLunar do where TurnsNode holds. The remaining
+  // fields are coefficients that AddPeriodic multiplies by the body's f2, f3 and sinzf.
   double se = 0, si = 0, sl = 0, sgh = 0, sh = 0;
   double ee2 = 0, e3 = 0, xi2 = 0, xi3 = 0, xl2 = 0, xl3 = 0, xl4 = 0, xgh2 = 0, xgh3 = 0, xgh4 = 0, xh2 = 0,
          xh3 = 0;
@@ -59,6 +63,13 @@
   k.Zmos = Fmod2Pi(6.2565837 + 0.017201977 * day);
 }
 
+/// Whether Sun and Moon change the node of an orbit with the inclination xqncl.
+bool TurnsNode(double xqncl) {
+  // Written as a negated comparison so that a NaN inclination still reaches the checked divisions
+  // and fails there.
+  return !(xqncl < lowestTurning);
+}
+
 // The same formulas serve the Sun and the Moon; only the Body differs. The a terms combine the
 // body's angles with the satellite's inclination, and the x terms rotate those further by the
 // satellite's Cosg and Sing. Every output is proportional to b.cc through s1 to s4.
@@ -117,9 +128,9 @@
   terms.si = s2 * b.zn * (z11 + z13);
   terms.sl = -b.zn * s3 * (z1 + z3 - 14 - 6 * eqsq);
   terms.sgh = s4 * b.zn * (z31 + z33 - 6);
-  // Below this inclination sh is zero, so the body adds nothing to the node rate or to the cosio
-  // correction of ssg.
-  terms.sh = xqncl < 0.052359877 ? 0.0 : -b.zn * s2 * (z21 + z23);
+  // Where the node is left alone sh is zero, and the callers add nothing to the node rate or to
+  // the cosio correction of ssg.
+  terms.sh = TurnsNode(xqncl) ? -b.zn * s2 * (z21 + z23) : 0.0;
   terms.ee2 = 2 * s1 * s6;
   terms.e3 = 2 * s1 * s7;
   terms.xi2 = 2 * s2 * z12;
@@ -152,8 +163,14 @@
   k.sse = terms.se;
   k.ssi = terms.si;
   k.ssl = terms.sl;
-  k.ssh = Div(terms.sh, w.Sinio);
-  k.ssg = terms.sgh - w.Cosio * k.ssh;
+  if (TurnsNode(k.xqncl)) {
+    k.ssh = Div(terms.sh, w.Sinio);
+    k.ssg = terms.sgh - w.Cosio * k.ssh;
+  } else {
+    // No division here: an orbit in the equator has a Sinio of 0.
+    k.ssh = 0;
+    k.ssg = terms.sgh;
+  }
   k.se2 = terms.ee2;
   k.se3 = terms.e3;
   k.si2 = terms.xi2;
@@ -185,10 +202,15 @@
   k.sse += terms.se;
   k.ssi += terms.si;
   k.ssl += terms.sl;
-  // Uses the lunar sh before the next line adds it to ssh, so that only the Moon's share of the
-  // node rate corrects the perigee rate, as InitSolar did for the Sun.
-  k.ssg += terms.sgh - Div(w.Cosio, w.Sinio) * terms.sh;
-  k.ssh += Div(terms.sh, w.Sinio);
+  if (TurnsNode(k.xqncl)) {
+    // Uses the lunar sh and not the sum in ssh, so that only the Moon's share of the node rate
+    // corrects the perigee rate, as InitSolar did for the Sun.
+    k.ssg += terms.sgh - Div(w.Cosio, w.Sinio) * terms.sh;
+    k.ssh += Div(terms.sh, w.Sinio);
+  } else {
+    // The Moon adds nothing to ssh, and its perigee rate needs no correction.
+    k.ssg += terms.sgh;
+  }
   k.ee2 = terms.ee2;
   k.e3 = terms.e3;
   k.xi2 = terms.xi2;
@@ -487,8 +509,9 @@
     w.Xll = w.Xll + pl;
     return;
   }
-  // For low inclinations, ph is not divided by sinio; the node is instead found by atan2 from
-  // direction components that include the corrections.
+  // For low inclinations, ph is not divided by sinio, which is 0 for an orbit in the equator; the
+  // node is instead found by atan2 from direction components that include the corrections. With a
+  // sinis of 0, ph and pinc alone give the direction.
   const double sinok = std::sin(w.Xnodes);
   const double cosok = std::cos(w.Xnodes);
   const double alfdp = sinis * sinok + ph * cosok + pinc * cosis * sinok;
